Reopening the cesspool report page empties the commune box, although the preparing person is kept, so users must pick the commune again before each report. Keep the chosen commune when the page is shown again, provided exactly one commune in the refreshed list has that name.

ResetFrame reloads the commune list and calls PopulateCommuneInfoCombo on CommunalComboBox2 each time the page is shown. According to its header, FillCombo selects nothing after filling, and PopulateCommuneInfoCombo probably goes through it, so the earlier choice is lost. The person combo, by contrast, notes its position before the refill and puts it back afterwards. The commune needs similar treatment, because a user who leaves the page and returns usually continues with the same commune.

I don't want to copy the position approach. The commune list is reloaded here and may have gained, lost or reordered entries, so an old position can point at a different commune, and a report for the wrong commune is worse than an empty box. Asking the cached list for the chosen bean has the same weakness, since another screen may have reloaded that list in the meantime. The text in the combo is what the user actually chose, so I take it before the refill and look it up afterwards.

A name is only safe if it is unique, because two communes may share one. The lookup therefore gives -1 for an empty, missing or repeated text, and in those cases I leave the combo as the filler left it. Setting the index from code does not emit activated, so restoring the commune does not trigger that signal's handler, and the contract basis is not overwritten by a value read again from the commune.

Suppose "Nysa" is chosen at position 1 and the refreshed list has it at position 2. Today the box ends up empty; with the lookup, position 2 is selected. If the refreshed list holds "Nysa" twice, the lookup gives -1 and the box stays empty. A test should pin down both cases, along with a name that has disappeared and a first showing with no choice. It should also check that restoring the commune leaves a manually changed contract basis alone.

@@ -42,6 +42,18 @@
 const QStringList kQuarters = {QStringLiteral("I kwartał"), QStringLiteral("II kwartał"), QStringLiteral("III kwartał"),
                                QStringLiteral("IV kwartał")};
 
+// Gives the position of the only item with that text, or -1 when the text is empty, is not there
+// or stands on more than one item. Communes may share a name, and then the name does not tell
+// which of them was chosen.
+int OnlyItemWithText(const QComboBox *combo, const QString &text)
+{
+    const int first = text.isEmpty() ? -1 : combo->findText(text);
+    for (int i = first + 1; first >= 0 && i < combo->count(); ++i)
+        if (combo->itemText(i) == text)
+            return -1;
+    return first;
+}
+
 } // namespace
 
 TOzbReportFrame::TOzbReportFrame(QWidget *parent) : TBaseFrame(parent)
@@ -85,7 +97,13 @@
     SetFormRowVisible(form(), RadioGroupBox(FContractCount2), before2017);
     SetFormRowVisible(form(), RadioGroupBox(FContractCount2017), !before2017);
     ReloadCachedList(clkCommuneInfos);
+    // The commune is found again by its name, since its position may differ in the reloaded list.
+    // The contract basis stays as the user left it.
+    const QString communeName = CommunalComboBox2->currentText();
     PopulateCommuneInfoCombo(CommunalComboBox2, false, {});
+    const int commune = OnlyItemWithText(CommunalComboBox2, communeName);
+    if (commune >= 0)
+        CommunalComboBox2->setCurrentIndex(commune);
     // The position is noted before the combo is refilled and put back if the new list still
     // reaches that far. Otherwise a list of exactly one person selects that person.
     const int chosen = FReportPersonOZB->currentIndex();
